During a training, the round clock shows progress only as a hand sweeping around its face, so the learner cannot tell how many minutes and seconds are left. Show the remaining time in figures on the clock too, updated whenever the hand is drawn.

The clock drawing turns the seconds left, `s`, into an angle and paints one line from `centre` outwards. That angle is the only form in which the remaining time reaches the learner. `degreesPerSecond_` scales it, so the same hand position stands for different times in trainings of different length. In a 300 s training with 150 s left, the hand points straight up and nothing says that this means two and a half minutes. The exact value is already at hand in `s`, so the gap is purely one of display.

I want the figures on the clock itself. A separate label would need a place in the window layout, and a tooltip would make the learner reach for the mouse while typing. "2:30" also needs no translation. The complication is that the pixmap with the new hand goes back into `picProgressRound`, and hands probably pile up on it from one draw to the next. Text painted straight onto it would collide with the hands and with the previous figures. I therefore paint a white disc, 32 pixels across, over the centre after the hand, and write the text inside it. Each draw covers the old figures, and the outer half of the 32-pixel hand stays visible.

The formatting goes into a small helper, `timeLeftText`, next to the other file-local helper, `colourSheet`. With `s` at 150 a draw adds only the upward hand to the clock today; it will add the same hand plus "2:30". With 65 s left the text is "1:05", because the seconds are padded to two digits. A draw can probably happen just after the end time, when `s` is negative, so the helper clamps the value and gives "0:00" instead of a text with minus signs. The angle keeps using the unclamped `s`, so the hand's direction does not change.

A 10-pixel font should let a five-character text such as "10:00" fit the disc, but that is worth checking on screen. A test can use the fake clock to draw at two different times and check that the pixels in the centre differ, while a point on the outer half of an earlier hand stays dark. Comparing exact glyph pixels would tie the test to the installed font, so I would avoid that.

@@ -26,6 +26,12 @@
 // ColorFromBgr.
 QString colourSheet(uint32_t bgr) {
     return QStringLiteral("color: %1;").arg(ColorFromBgr(bgr).name());
+}
+
+// The time left as minutes and seconds, e.g. "1:05" for 65 s. A time already over reads "0:00".
+QString timeLeftText(qint64 seconds) {
+    const qint64 left = qMax(seconds, qint64(0));
+    return QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Colours are BGR: the low byte is red and the high byte blue, so 0x0000FF is red and 0xFF0000 is
@@ -405,6 +411,17 @@
         const double a = double(s) * 0.01745 * degreesPerSecond_;
         const QPointF centre(clock.width() / 2.0, clock.height() / 2.0);
         p.drawLine(centre, centre + QPointF(32 * std::sin(a), 32 * std::cos(a)));
+        // The time left stands in figures on a white disc over the centre. The disc is painted
+        // afresh each time, so it covers the previous figures and the inner half of the hands.
+        const QRectF disc(centre - QPointF(16, 16), QSizeF(32, 32));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(disc);
+        QFont figures = p.font();
+        figures.setPixelSize(10);
+        p.setFont(figures);
+        p.setPen(Qt::black);
+        p.drawText(disc, Qt::AlignCenter, timeLeftText(s));
     }
     picProgressRound->setPixmap(clock);
 }
